The swap-file kernel tests miss faults in where the kernels read and write. Each double-buffered fill runs over a range that already holds the right words, so it would pass even if it wrote nothing. Stray writes around a sum go unchecked, and around a fill they are checked only below it. Read positions are checked for one hash form, and the ripple test looks only at block lengths. Please make the tests judge every fill form on its own output, check the surrounding bytes for adds and fills, check read coverage for all four hash forms, and pin the ripple blocks' positions.

The weakest check is in the fill test. It calls `qm_rand_fill_file64`, compares the range with `e`, then calls `qm_rand_fill_file64_mt` on the same file and compares the same range with the same `e`. The second comparison cannot fail if the second fill does nothing, because the first fill has already put the expected words there. The u32 pair has the same problem.

Take an offset of 16, a start of 0 and a count of 9. If the double-buffered u64 form returned without writing, the present lines would read back the nine words left by the single-buffered form and pass. The loop over `f.rec->calls` would not object either, since it only asks that each recorded length is above zero, and a missing call has no length.

The check for stray writes in that test is also narrow. It reads the first two words of the file and expects zeros, so it covers the bytes below the range and says nothing about the spare bytes above it. A stray write of zeros below the range would pass too, because the expected value is the value of an untouched file.

The add test has a similar gap. It reads back only the `file_words` words of the number, so a write into the bytes below `offset` is never noticed. The file ends exactly at the top of the number, so an overrun upward depends on the device to stop it and is not something the test itself reports.

The common cause is that the fixture gives no known content to bytes outside the data under test. I fill every new file with one byte value, 0xA5, directly through the underlying file, so that the recorder starts empty. A helper on the fixture, `expect_only`, then checks that each recorded call lies inside a given range and that each byte outside it still holds the filler. A nonzero filler also exposes stray zeros.

For the fills I considered blanking the range between the four calls on the shared file. Giving each form its own file is simpler, because no form can then inherit anything from another and the recorded calls belong to exactly one fill. The four fill functions have the same parameter order and differ only in the word type, so one template, `expect_file_fill`, can take the function as a pointer and deduce the word type from it and from the expected vector.

With the same example, the new u64 file is 16 + 72 + 8 = 96 bytes long. A double-buffered fill that writes nothing leaves nine words of 0xA5A5A5A5A5A5A5A5, which differ from `e`, and the total of written bytes is 0 where 72 is expected. Both checks fail, and the trace names the form. For the u32 forms the file is 16 + 36 + 8 = 60 bytes, so the bytes just above the shorter range are checked as well.

The fill helper also requires that each call is a write, that its length is between one byte and the whole buffer, and that the lengths add up to the size of the range. Combined with correct contents and no call outside the range, that total means that no byte is written twice. I do not pin the order of the writes or the size of a half buffer, because the interface describes blocks and halves but these tests have no need to fix more than that. A count of zero works without a special case: there is nothing to compare and the expected total is zero.

Next to these calls, the array fill from a start index is compared only in its u64 form. Since `e32` is already at hand, I compare `qm_rand_fill32` against it in the same place, so both word sizes get the same treatment.

In the hash test only the first form, `qm_hash_words64_file`, has its reads inspected. The recorder is cleared afterwards, and the other three forms are judged by their value alone. A form that read a block twice and hashed it once would return the right value and pass. The interface promises reads from the top down in blocks of at most `buffer_words` words, so I add `expect_top_down` to the recorder. It walks the calls, requires each one to be a read that ends where the previous one began, and finally requires the walk to reach the bottom of the range.

Take an offset of 40, a count of 25 and a buffer of 8 words. The range ends at byte 240, and the u64 form reads 64 bytes at 176, 112 and 48, then 8 bytes at 40. If the radix form read the block at 176 twice, the present lines would accept it. The new walk expects the second read to end at 176, finds 240 and fails. The walk covers the old checks on the first and last read, so those can go, while the exact list of lengths for the first form stays. For the other three forms I require only the promised upper bound on the block size.

The ripple test compares read lengths and counts the calls, but the recorder already stores positions that nobody compares there. I replace the list of lengths with a list of position and length pairs. With a buffer of 100 words and blocks of 64, 100, 100 and 36 words, the expected ranges start at bytes 0, 4, 260, 660 and 1060, and the last one ends at 1204. The reads and the writes must each match that list, which still implies two calls per block. In the case where the carry dies at once I pin only the read positions, 0 and 8, because that test makes no statement about the size of the write-back.

For the adds I enlarge the file by 16 bytes, so that there is filler above the number as well as below it. With an offset of 24 and five u64 words, the file grows from 64 to 80 bytes. An overrun into the new space no longer reaches the end of the file, but `expect_only` reports it twice over, as a call outside the range and, for a write, as changed filler. I run the check after the u64 form and again after the u32 form. I leave block sizes out of this test, since the ripple test is the place that pins them.

All the new expectations rest on the documented interfaces or on what these tests already assert, so correct kernels should keep passing. The extra cost is one more small write for each file and a byte scan after each add and fill, which probably does not matter at these sizes. `std::pair` is the only new library type, so `<utility>` joins the includes; gtest can print pairs, so a mismatch in the ripple test shows both lists in full.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "arith/add.h"
@@ -36,6 +37,28 @@
     }
     void set_delete_on_close(bool flag) override { inner->set_delete_on_close(flag); }
     u64 stored_bytes() override { return inner->stored_bytes(); }
+    // (position, length) of the writes or of the reads, in call order.
+    std::vector<std::pair<u64, u64>> ranges(bool writes) const {
+        std::vector<std::pair<u64, u64>> v;
+        for (auto& c : calls)
+            if (c.write == writes) v.push_back({c.pos, c.len});
+        return v;
+    }
+    // The calls are reads of at most `most` bytes that cover [pos, pos + len)
+    // from the top down, each byte once. Forgets the calls.
+    void expect_top_down(const char* form, u64 pos, u64 len, u64 most) {
+        SCOPED_TRACE(form);
+        u64 top = pos + len;
+        for (const auto& c : calls) {
+            EXPECT_FALSE(c.write);
+            EXPECT_GT(c.len, 0u);
+            EXPECT_LE(c.len, most);
+            EXPECT_EQ(c.pos + c.len, top);
+            top = c.pos;
+        }
+        EXPECT_EQ(top, pos);
+        calls.clear();
+    }
     std::vector<u64> read_lengths() const {
         std::vector<u64> v;
         for (auto& c : calls)
@@ -48,9 +71,13 @@
     qm_mem_sfd sfd;
     std::unique_ptr<qm_SFP_sf> file;
     std::unique_ptr<recording_sf> rec;
-    explicit file_fixture(u64 bytes) {
+    // What every byte of a new file holds, so that stray writes show.
+    static constexpr u8 filler = 0xA5;
+    const u64 size;
+    explicit file_fixture(u64 bytes) : size(bytes) {
         file.reset(sfd.create_file(bytes, nullptr));
         rec = std::make_unique<recording_sf>(file.get());
+        put(0, std::vector<u8>(size, filler));
     }
     template <class W> void put(u64 offset, const std::vector<W>& w) {
         if (!w.empty()) file->write(offset, 8 * w.size(), sizeof(W) * w.size(), 1, w.data());
@@ -60,7 +87,46 @@
         if (n) file->read(offset, sizeof(W) * n, sizeof(W) * n, 1, w.data());
         return w;
     }
+    // Every recorded call stayed inside [offset, offset + len), and the bytes
+    // outside that range still hold the filler.
+    void expect_only(u64 offset, u64 len) {
+        for (const auto& c : rec->calls) {
+            EXPECT_GE(c.pos, offset);
+            EXPECT_LE(c.pos + c.len, offset + len);
+        }
+        const std::vector<u8> all = get<u8>(0, size);
+        for (u64 i = 0; i < size; i++) {
+            if (i < offset || i >= offset + len) {
+                EXPECT_EQ(all[i], filler) << "byte " << i;
+            }
+        }
+    }
 };
+
+// Runs one form of the file fill on a file of its own: the range becomes e,
+// written in blocks of 1..B words, each byte once, and nothing else changes.
+template <class W>
+void expect_file_fill(const char* form,
+                      void (*fill)(qm_SFP_sf* file, u64 offset, u64 count, u64 start, W* buffer,
+                                   u64 buffer_words),
+                      u64 offset, u64 start, const std::vector<W>& e, u64 B) {
+    SCOPED_TRACE(form);
+    const u64 count = e.size();
+    const u64 bytes = sizeof(W) * count;
+    file_fixture f(offset + bytes + 8);
+    std::vector<W> buf(B);
+    fill(f.rec.get(), offset, count, start, buf.data(), B);
+    EXPECT_EQ(f.get<W>(offset, count), e);
+    f.expect_only(offset, bytes);
+    u64 written = 0;
+    for (const auto& c : f.rec->calls) {
+        EXPECT_TRUE(c.write);
+        EXPECT_GT(c.len, 0u);
+        EXPECT_LE(c.len, sizeof(W) * B);
+        written += c.len;
+    }
+    EXPECT_EQ(written, bytes);
+}
 
 } // namespace
 
@@ -86,22 +152,21 @@
             for (u64 left = count; left > 0; left -= std::min(left, B))
                 expect.push_back(8 * std::min(left, B));
             EXPECT_EQ(f.rec->read_lengths(), expect);
-            if (!f.rec->calls.empty()) {
-                EXPECT_EQ(f.rec->calls.front().pos + f.rec->calls.front().len, offset + 8 * count);
-                EXPECT_EQ(f.rec->calls.back().pos, offset);
-            }
-            f.rec->calls.clear();
+            f.rec->expect_top_down("words64", offset, 8 * count, 8 * B);
             EXPECT_EQ(qm_hash_words64_radix_file(10000000000000000000ull, f.rec.get(), offset,
                                                  count, seed, buf.data(), B),
                       qm_hash_words64_radix(10000000000000000000ull, w.data(), count, seed));
+            f.rec->expect_top_down("words64_radix", offset, 8 * count, 8 * B);
             // The same bytes as u32 words (2 * count of them).
             std::vector<u32> b32(B);
             auto* w32 = reinterpret_cast<const u32*>(w.data());
             EXPECT_EQ(qm_hash_words32_file(f.rec.get(), offset, 2 * count, seed, b32.data(), B),
                       qm_hash_words32(w32, 2 * count, seed));
+            f.rec->expect_top_down("words32", offset, 8 * count, 4 * B);
             EXPECT_EQ(qm_hash_words32_radix_file(4000000000u, f.rec.get(), offset, 2 * count, seed,
                                                  b32.data(), B),
                       qm_hash_words32_radix(4000000000u, w32, 2 * count, seed));
+            f.rec->expect_top_down("words32_radix", offset, 8 * count, 4 * B);
         }
 }
 
@@ -127,13 +192,14 @@
                     std::vector<u64> e(a);
                     mp_limb_t c = mpn_add(e.data(), a.data(), file_words, b.data(), nB);
                     c += mpn_add_1(e.data(), e.data(), file_words, cin);
-                    file_fixture f(offset + 8 * file_words);
+                    file_fixture f(offset + 8 * file_words + 16); // filler on both sides
                     f.put(offset, a);
                     std::vector<u64> buf(B);
                     EXPECT_EQ(ADD_add_file64(f.rec.get(), offset, file_words, b.data(), nB,
                                              buf.data(), B, cin),
                               c);
                     EXPECT_EQ(f.get<u64>(offset, file_words), e);
+                    f.expect_only(offset, 8 * file_words);
                     // The u32 form on the same number.
                     f.put(offset, a);
                     std::vector<u32> buf32(B);
@@ -142,6 +208,7 @@
                                              buf32.data(), B, cin),
                               c);
                     EXPECT_EQ(f.get<u64>(offset, file_words), e);
+                    f.expect_only(offset, 8 * file_words);
                 }
 }
 
@@ -162,12 +229,15 @@
         EXPECT_EQ(ADD_add_file32(f.rec.get(), 0, a.size(), b.data(), 1, buf.data(), r.buffer, 0),
                   1u);
         EXPECT_EQ(f.get<u32>(0, a.size()), std::vector<u32>(a.size(), 0));
-        std::vector<u64> lengths = f.rec->read_lengths();
-        std::vector<u64> expect = {4}; // the addend's word
-        for (u64 blk : r.blocks)
-            expect.push_back(4 * blk);
-        EXPECT_EQ(lengths, expect) << "buffer " << r.buffer;
-        EXPECT_EQ(f.rec->calls.size(), 2 * expect.size()); // each block written back
+        // Each block starts where the one below it ends.
+        std::vector<std::pair<u64, u64>> expect = {{0, 4}}; // the addend's word
+        for (u64 blk : r.blocks) {
+            const u64 pos = expect.back().first + expect.back().second;
+            expect.push_back({pos, 4 * blk});
+        }
+        EXPECT_EQ(f.rec->ranges(false), expect) << "buffer " << r.buffer;
+        // Each block is written back to its place.
+        EXPECT_EQ(f.rec->ranges(true), expect) << "buffer " << r.buffer;
     }
     // A carry that dies at once touches only the addend's words and one block.
     std::vector<u64> a = {~u64(0), 5, 7, 9}, b = {1};
@@ -176,7 +246,7 @@
     std::vector<u64> buf(16);
     EXPECT_EQ(ADD_add_file64(f.rec.get(), 0, 4, b.data(), 1, buf.data(), 16, 0), 0u);
     EXPECT_EQ(f.get<u64>(0, 4), (std::vector<u64>{0, 6, 7, 9}));
-    EXPECT_EQ(f.rec->read_lengths(), (std::vector<u64>{8, 24}));
+    EXPECT_EQ(f.rec->ranges(false), (std::vector<std::pair<u64, u64>>{{0, 8}, {8, 24}}));
 }
 
 // Fills from start index s equal the words s .. s + count - 1 of a fill from
@@ -200,20 +270,13 @@
                 std::vector<u64> arr(count);
                 qm_rand_fill64(arr.data(), count, start);
                 EXPECT_EQ(arr, e);
-                file_fixture f(offset + 8 * count + 8);
-                std::vector<u64> buf(B);
-                std::vector<u32> buf32(B);
-                qm_rand_fill_file64(f.rec.get(), offset, count, start, buf.data(), B);
-                EXPECT_EQ(f.get<u64>(offset, count), e);
-                qm_rand_fill_file64_mt(f.rec.get(), offset, count, start, buf.data(), B);
-                EXPECT_EQ(f.get<u64>(offset, count), e);
-                qm_rand_fill_file32(f.rec.get(), offset, count, start, buf32.data(), B);
-                EXPECT_EQ(f.get<u32>(offset, count), e32);
-                qm_rand_fill_file32_mt(f.rec.get(), offset, count, start, buf32.data(), B);
-                EXPECT_EQ(f.get<u32>(offset, count), e32);
-                for (const auto& c : f.rec->calls)
-                    EXPECT_GT(c.len, 0u);
-                // Nothing outside the range was written.
-                EXPECT_EQ(f.get<u64>(0, 2), (std::vector<u64>{0, 0}));
+                std::vector<u32> arr32(count);
+                qm_rand_fill32(arr32.data(), count, start);
+                EXPECT_EQ(arr32, e32);
+                // Each form on a fresh file: none finds the words of another.
+                expect_file_fill("file64", qm_rand_fill_file64, offset, start, e, B);
+                expect_file_fill("file64_mt", qm_rand_fill_file64_mt, offset, start, e, B);
+                expect_file_fill("file32", qm_rand_fill_file32, offset, start, e32, B);
+                expect_file_fill("file32_mt", qm_rand_fill_file32_mt, offset, start, e32, B);
             }
 }
